The scripted ring-versus-deque test can push and pop, but it has no way to clear the ring partway through a script. Mistakes in how clearing interacts with wrapping or later growth would therefore pass it unnoticed. Let scripts include a clear, written `x`, and cover clearing an empty ring, a wrapped ring, and one that must grow afterwards. A clear should also leave the capacity unchanged.

The loop over `c.ops` knows two operations. A `'+'` pushes `next` onto both the ring and the `std::deque` model, and any other character falls into the `else` branch, which pops. After that, the size, the emptiness and the indexed values are compared. This is a strong check because it runs after every operation, but no script can express a clear. `FifoRing::clear()` promises to drop every value and keep the block, and it also resets the head position, so how it behaves depends on where the head stands and how full the ring is. Scripts are good at reaching exactly those states.

I prefer extending the script alphabet to writing a separate clear test. The model comparison already exists, `std::deque` has its own `clear()`, and a new situation then costs one row in the table. A separate test would have to repeat the same comparison. The deque has no counterpart to the ring's capacity, so for that part I read `ring.capacity()` just before the clear and compare it right after. A fixed expected capacity per case would be weaker here, because it would not tie a change in capacity to the clear itself.

The catch-all `else` has to go as well. With three operations, a mistyped character should not silently count as a pop, least of all on an empty ring, where `pop()` is not allowed. A `switch` with a `default` that fails and prints the character makes a bad script obvious. The existing rows use just `'+'` and `'-'`, so they run the same operations as before.

Take the script `++-+x+++-x++` with two initial slots. The first four operations leave the values 1 and 2, with 2 stored in the slot that 0 vacated, so the ring is wrapped when the clear comes. Under the present lines, `x` would pop 1 from both sides and leave 2 behind, and the comparison would still succeed, although nothing was cleared. Under the new lines, `x` empties both sides and the capacity must still be 2. The pushes of 3, 4 and 5 then force growth on the third push, the next pop must return 3, and the second `x` clears a ring whose block has grown. The last two pushes show that this ring is still usable.

The other two rows cover different states. `x++x+-` starts by clearing a ring that has never held anything, then clears a partly filled one. `+++--+++x++++-+` clears a ring of four slots that is both full and wrapped, then fills it again completely. The checks deliberately stay on visible behaviour: contents, size, emptiness and capacity. They do not pin where the head lands after a clear, since a ring that kept its old head position would still be a correct FIFO.

@@ -14,8 +14,9 @@
 namespace {
 
 // Runs `ops` on a ring and on a deque side by side ('+' pushes the next
-// number, '-' pops) and checks that both hold the same values in the same
-// order after every step, read by index.
+// number, '-' pops, 'x' clears) and checks that both hold the same values in
+// the same order after every step, read by index, and that a clear keeps the
+// capacity.
 TEST(FifoRingTest, KeepsFifoOrderAcrossWrapsAndGrowth) {
   const struct {
     const char* name;
@@ -27,6 +28,9 @@
       {"grows while wrapped", 4, "+++--++++++---"},
       {"grows from one slot", 1, "++++++++--+-"},
       {"zero asked means one slot", 0, "+-+-++"},
+      {"clears while empty", 4, "x++x+-"},
+      {"clears while wrapped", 4, "+++--+++x++++-+"},
+      {"grows after a clear", 2, "++-+x+++-x++"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -34,12 +38,24 @@
     std::deque<int> model;
     int next = 0;
     for (char op : c.ops) {
-      if (op == '+') {
-        ring.push(next);
-        model.push_back(next++);
-      } else {
-        ASSERT_EQ(ring.pop(), model.front());
-        model.pop_front();
+      switch (op) {
+        case '+':
+          ring.push(next);
+          model.push_back(next++);
+          break;
+        case '-':
+          ASSERT_EQ(ring.pop(), model.front());
+          model.pop_front();
+          break;
+        case 'x': {
+          const std::size_t capacity = ring.capacity();
+          ring.clear();
+          model.clear();
+          ASSERT_EQ(ring.capacity(), capacity);
+          break;
+        }
+        default:
+          FAIL() << "unknown op '" << op << "'";
       }
       ASSERT_EQ(ring.size(), model.size());
       ASSERT_EQ(ring.empty(), model.empty());
